Several file command checks expect a result of 0 in an array element that already starts at 0, because the initial value on a `DEF_VAR` line reaches the first element only. They would pass even if the command stored nothing. This affects `FGETS` at end of file, `FSEEK`, `FEXIST` on a missing name, and the `FOPEN` that finds no free slot. Make these checks tell a stored result from an untouched variable. The `FGETS` line test should also cover the end-of-file read its name promises, and the comment about the starting values of `n` should be correct.

The key fact is how an initial value on a `DEF_VAR` line behaves. In the slot test, `id` is declared with 65 elements and the value -1, yet the check on element 64 expects 0 and its comment says "not stored". If the -1 had reached that element and `FOPEN` had stored nothing, the element would hold -1. So the value goes to element 0 and the remaining elements start at 0.

That makes the comment in the `FGETS` test wrong. It says that `n` starts at 7 in each element, but only `n[0]` does. The two counts of 2 are still meaningful, since 2 differs from both 7 and 0. The comment does harm all the same, because it invites the next person to trust a starting value that is absent from most of the array.

In the first test the same assumption weakens real checks. `r` is declared with eight elements and the value 9, presumably so that a result of 0 would stand out. `FSEEK` writes to `r[1]` and `FEXIST` on the missing name writes to `r[6]`, and both are expected to be 0. Those elements are 0 before the commands run. `n[4]`, which takes the count of the `FGETS` at end of file, has the same problem, and there the declared value is 0 anyway.

As an example, suppose `FSEEK` moved the file position correctly but forgot to store its result. Under the present lines `r[1]` is 0 before and after, so the check passes. With a variable of one element that starts at 9, the value stays 9 and the check for 0 fails. When `FSEEK` does store 0, the variable goes from 9 to 0 and the check passes for the right reason.

The slot test has the mirror image of this. There the claim is that the failing `FOPEN` stores nothing, and the check is that `id[64]` is 0. If the failing command stored 0, which is also the valid id of the first slot, the check would still pass. With a variable that starts at 77, an untouched variable reads 77 and a stored 0 reads 0, so the two outcomes separate. I choose 77 because the 64 slots give ids only up to 63, and because it also differs from -1, a likely failure value.

I considered keeping the arrays and giving the relevant elements a value with `SET` lines before the commands run. That would make the file command tests depend on assignment to an indexed element, which is a separate feature, and it would put the starting value some distance from the declaration. Variables of one element take their initial value directly from `DEF_VAR`, and the commands already accept an unindexed result variable. The first test therefore gets `eof_n`, `seek_r` and `none_r`, each starting at 9.

Once those three results leave the arrays, `n` needs four elements and `r` needs five. I renumber the remaining `r` results so that no unused element is left in the middle: the second and third `FREAD` counts, the `F_SIZE` result and the positive `FEXIST` result become `r[1]` to `r[4]`. Their expected values stay 3, 1, 8 and 1. All of them are nonzero and sit in elements that start at 0, so they already show that a value was stored. `r[0]` starts at 9 and is expected to be 2, which is also sound.

The `FGETS` test has a related gap. Its name promises an empty text at the end, but its last read returns "two\n", which is still a line of the file. In the first test the text read at end of file is overwritten by a later `FREAD`, so the empty text is only mentioned in a comment there. I add one more `FGETS` after the last line, reading into a `STRING` variable `tail` that starts as "full" and a count `eof_n` that starts at 7. The expected results are an empty text and 0. Starting `tail` as an empty text would repeat the very mistake I am correcting.

While I am there, the count of the third read, `n[2]`, is not checked at all. The other checks establish that the line end counts as one character: "e\n" gives 2, and in the first test "line one\n" gives 9. So "two\n" must give 4. That element starts at 0, so the check is meaningful without any special starting value.

The expected zeros themselves do not change. The comments already describe them as stored results: 0 from `FSEEK` means success, and a missing name gives 0 from `FEXIST`. For `FGETS` at end of file, an empty text has a length of 0, which agrees with the other counts. The "not stored" claim for the failing `FOPEN` comes from the present comment, and the new check holds the engine to it. If one of these statements were untrue, the sharper check would expose it, and the claim itself would then need to be settled.

In the slot test the loop shrinks to 64 opens into `id[0]` to `id[63]`, and a separate 65th `FOPEN` uses `late_id`. The number of opens and their order stay the same, so the check that element 63 holds 63 keeps its meaning, and the log text about f.txt is still expected from the last open. The array shrinks to 64 elements because nothing uses the last one any more.

What these tests should pin down is therefore narrow: a result of 0 is actually written, a failed open writes nothing, and a read at end of file replaces an earlier text with an empty one. I also state the `DEF_VAR` rule in a comment next to the single-element variables. Otherwise someone could fold them back into the arrays as an apparent tidy-up, and the checks would go blind again.

@@ -59,12 +59,18 @@
     project_run p(g(), 0, {{
         kDefPu,
         "DEF_VAR id, INT32, 1, \"0\"",
-        "DEF_VAR n, INT32, 5, \"0\"",
+        "DEF_VAR n, INT32, 4, \"0\"",
         "DEF_VAR s, STRING, 64, \"\"",
         "DEF_VAR s2, STRING, 64, \"\"",
         "DEF_VAR s3, STRING, 64, \"\"",
         "DEF_VAR v, INT32, 1, \"42\"",
-        "DEF_VAR r, INT32, 8, \"9\"",
+        "DEF_VAR r, INT32, 5, \"9\"",
+        // The value of a DEF_VAR line reaches the first element only and the others start at 0. A
+        // result expected to be 0 therefore goes to a variable of one element that starts at 9,
+        // so that a command which stored nothing is noticed.
+        "DEF_VAR eof_n, INT32, 1, \"9\"",
+        "DEF_VAR seek_r, INT32, 1, \"9\"",
+        "DEF_VAR none_r, INT32, 1, \"9\"",
         "DEF_VAR fn, STRING, 6, \"a.txt\"",
         "FOPEN \"out.txt\", w, id",
         "FPUTS id, \"line one\", n[0]",
@@ -73,18 +79,18 @@
         "FOPEN \"out.txt\", r, id",
         "FGETS id, s, 64, n[2]",
         "FGETS id, s2, 64, n[3]",
-        "FGETS id, s3, 64, n[4]",
+        "FGETS id, s3, 64, eof_n",
         "FCLOSE id",
         "FOPEN \"eight.bin\", r, id",
         "FREAD id, s, 4, 3, r[0]",
-        "FSEEK id, 2, SEEK_SET, r[1]",
-        "FREAD id, s2, 1, 3, r[2]",
+        "FSEEK id, 2, SEEK_SET, seek_r",
+        "FREAD id, s2, 1, 3, r[1]",
         "REWIND id",
-        "FREAD id, s3, 2, 1, r[3]",
+        "FREAD id, s3, 2, 1, r[2]",
         "FCLOSE id",
-        "F_SIZE \"eight.bin\", r[4]",
-        "FEXIST \"EIGHT.BIN\", r[5]",
-        "FEXIST \"none.bin\", r[6]",
+        "F_SIZE \"eight.bin\", r[3]",
+        "FEXIST \"EIGHT.BIN\", r[4]",
+        "FEXIST \"none.bin\", none_r",
         "F_COPY \"big.bin\", \"copy.bin\"",
         "F_COPY \"eight.bin\", \"longer.txt\"",
         "FDELETE \"gone.txt\"",
@@ -111,19 +117,19 @@
     EXPECT_EQ(p.text("s2"), "cde");
     EXPECT_EQ(p.num("n", 3), 5);
     EXPECT_EQ(p.text("s3"), "ab");  // end of file stored an empty text, then FREAD
-    EXPECT_EQ(p.num("n", 4), 0);
+    EXPECT_EQ(p.num("eof_n"), 0);  // stored over the 9 it started with
     EXPECT_EQ(p.num("r", 0), 2);  // 3 items of 4 bytes from 8 bytes
-    // 0 from FSEEK means the seek succeeded; it moved to offset 2, so the next read of 3 one-byte
-    // items gives "cde".
-    EXPECT_EQ(p.num("r", 1), 0);
-    EXPECT_EQ(p.num("r", 2), 3);
+    // 0 from FSEEK, stored over a 9, means the seek succeeded; it moved to offset 2, so the next
+    // read of 3 one-byte items gives "cde".
+    EXPECT_EQ(p.num("seek_r"), 0);
+    EXPECT_EQ(p.num("r", 1), 3);
     // After REWIND, one item of 2 bytes is read from offset 0.
-    EXPECT_EQ(p.num("r", 3), 1);
-    EXPECT_EQ(p.num("r", 4), 8);
+    EXPECT_EQ(p.num("r", 2), 1);
+    EXPECT_EQ(p.num("r", 3), 8);
     // "EIGHT.BIN" found the lower-case file, so FEXIST matches names without regard to case; the
-    // missing name gives 0.
-    EXPECT_EQ(p.num("r", 5), 1);
-    EXPECT_EQ(p.num("r", 6), 0);
+    // missing name stores 0 over a 9.
+    EXPECT_EQ(p.num("r", 4), 1);
+    EXPECT_EQ(p.num("none_r"), 0);
     EXPECT_FALSE(exists("gone.txt"));
     EXPECT_FALSE(exists("old.txt"));
     // old.txt replaced the existing target. The later rename to "TARGET.TXT", which differs only
@@ -153,16 +159,21 @@
 
 TEST_F(engine_test, fgets_reads_lines_and_an_empty_text_at_the_end) {
     put_bytes("crlf.txt", "one\r\ntwo\r\n");
-    // `n` starts at 7 in each element, so 2 and 2 below are values FGETS stored.
+    // `n` starts at 7 in its first element and at 0 in the others, so the counts 2, 2 and 4 below
+    // are values FGETS stored. The read at the end of the file has variables of its own, which
+    // start as "full" and 7: its empty text and its 0 differ from what was there before.
     project_run p(g(), 0, {{
         kDefPu,
         "DEF_VAR id, INT32, 1, \"0\"",
         "DEF_VAR n, INT32, 3, \"7\"",
         "DEF_VAR l, STRLIST, 3, \"\"",
+        "DEF_VAR tail, STRING, 64, \"full\"",
+        "DEF_VAR eof_n, INT32, 1, \"7\"",
         "FOPEN \"crlf.txt\", r, id",
         "FGETS id, l[0], 3, n[0]",
         "FGETS id, l[1], 64, n[1]",
         "FGETS id, l[2], 64, n[2]",
+        "FGETS id, tail, 64, eof_n",
     }});
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.text("l", 0), "on");  // at most the length less one
@@ -172,6 +183,10 @@
     EXPECT_EQ(p.text("l", 1), "e\n");
     EXPECT_EQ(p.num("n", 1), 2);
     EXPECT_EQ(p.text("l", 2), "two\n");
+    EXPECT_EQ(p.num("n", 2), 4);
+    // Nothing is left after "two": the read replaces the old text with an empty one and stores 0.
+    EXPECT_EQ(p.text("tail"), "");
+    EXPECT_EQ(p.num("eof_n"), 0);
 }
 
 // Each failing line ends the program unit with its result text; nothing
@@ -240,10 +255,15 @@
 }
 
 TEST_F(engine_test, fopen_with_every_slot_taken_fails_and_keeps_no_file) {
-    // 65 opens of one file in append mode, each storing its id into its own element.
-    std::vector<std::string> prog = {kDefPu, "DEF_VAR id, INT32, 65, \"-1\""};
-    for (int i = 0; i < 65; i++)
+    // 64 opens of one file in append mode, each storing its id into its own element, then a 65th
+    // with a variable of its own. That variable starts at 77, which is no slot's id, so an id
+    // stored by the failing open would show; an array element past the first starts at 0, which
+    // is also the id of the first slot.
+    std::vector<std::string> prog = {kDefPu, "DEF_VAR id, INT32, 64, \"-1\"",
+                                     "DEF_VAR late_id, INT32, 1, \"77\""};
+    for (int i = 0; i < 64; i++)
         prog.push_back("FOPEN \"f.txt\", a, id[" + std::to_string(i) + "]");
+    prog.push_back("FOPEN \"f.txt\", a, late_id");
     put_bytes("f.txt", "");
     project_run p(g(), 0, {prog});
     ASSERT_TRUE(p.loaded());
@@ -253,7 +273,7 @@
     ASSERT_TRUE(g().log.wait_for("!!! project=", 10000));
     // The 64th open still got an id; the 65th found no free slot.
     EXPECT_EQ(p.num("id", 63), 63);
-    EXPECT_EQ(p.num("id", 64), 0);  // not stored
+    EXPECT_EQ(p.num("late_id"), 77);  // not stored
     EXPECT_TRUE(g().log.contains("   !!! file - f.txt not opened"));
     ASSERT_TRUE(g().panel.wait_for(WM_PANEL_LINE, 5000));
     // The first nine characters of the panel line are skipped; the rest must be the same result
